The blast wave tests check how far a wave spreads only during an ordinary life. The limits that keep the spread between 1.0 and the maximum are not tested, although a snapshot can hold a growth rate that runs past them. A loaded wave is never stepped onwards, so a wave that stopped growing after loading would go unnoticed. The dome test also checks where a part moves but not that the part itself gets wider and taller. Please cover these cases, and keep the existing checks at their present strength.

A blast wave has one number that decides its size at any moment, which is its spread. The present tests read it as `w(id).scale` after stepping a fresh wave, for example 4.0 at 30 centiseconds in the dome test. Those readings all come from the ordinary growth rate and from times inside the wave's life, so they say nothing about unusual values.

The header makes a stronger promise for `blast_wave_spread`. It gives 1.0 at the start and 6.0 at the end of a wave's life, and it is held within 1.0 and `BLAST_WAVE_MAX_SPREAD`, which is 64, whatever a snapshot holds. The alpha has a comparable promise, and the test next to it already pins that one: `blast_wave_alpha(56, 50)` must be 0 and not negative. The spread deserves the same treatment, because a scale that runs away would throw the parts far from the centre.

The snapshot test for bad values shows why the limits matter. A rate that is not finite stops the load, and so do a bad duration and an unknown kind. A finite rate of 30 is none of these, so the limits have to deal with it. With 3 elapsed centiseconds and one more update, a plain straight line gives 1 + 4 * 30 = 121, whereas the promise gives 64. A rate of -2 at the same moment gives 1 - 4 * 2 = -7 on the straight line and has to be held at 1.0.

I want to check the limits at two levels. A table of direct calls to `blast_wave_spread` is cheap and names the exact input when it fails. It cannot show that a loaded wave really uses that function when it is drawn, though. A second test therefore loads a snapshot with each of the two rates, steps the wave to 4 centiseconds and reads the scale that the parts were drawn at.

For the table I choose inputs on both sides of each limit. The ordinary rate gives 1.0 at 0 and 6.0 at 50 centiseconds. Three centiseconds at a rate of 20 give 61, which must come through unchanged, a rate of 21 gives exactly 64, and a rate of 30 would give 91 and is held at 64. If the upper limit were lowered below 61 by mistake, the case of 61 would catch it, and if it were missing, the case of 91 would.

The lower limit can be crossed in two ways, by a negative rate or by a negative elapsed time. Ten centiseconds at -0.5 would give -4, and -10 centiseconds at the ordinary rate would give about 0, so both expect 1.0. I also include `INT32_MAX` centiseconds at the ordinary rate, because a large elapsed time is the other route to the upper limit. I leave out a rate that is not a number, since the load already refuses rates that are not finite and the header says nothing about such an input.

Loading has a second gap. The saved values do not include the scale, so a loaded copy starts at 1.0 even when the wave had already grown. That is sound only if the next draw brings the parts up to the size that the elapsed time asks for. The test that I have in mind runs a dome to 12 centiseconds, saves and loads it, and then runs both the original and the copy to 25.

At 25 centiseconds the scale of the copy must be 1 + 25 * 0.1 = 3.5 and the alpha of its parts must be 64, just as for a wave that was never saved. If the elapsed time were ignored when the rebuilt parts grow, the scale would come out as 2.3, counting only the 13 centiseconds after the load. I compare the radius of each part with the corresponding part of the original, because the scale is only a number in the record, while the radius shows that the part really changed.

The radius comparison needs some slack. The original grows in 25 small steps and the copy makes one large jump first, and integer rounding probably leaves the two a few units apart. Five percent of the radius is enough for that, and it still separates 3.5 from 2.3 with ease.

The dome test currently checks the scale and the height at which a part sits. A dome whose parts rose but stayed their first size would pass it, although the name of the test says that the dome swells every way. I take the radius and the height of the first part before the run and expect four times each afterwards, within five percent of the grown size. I also check the part's x and z positions, as the ring test does for its own parts.

Measuring the height takes a loop over the points of the part's polygon, and the ring test has exactly that loop written out in its body. I prefer a fixture helper, `part_height`, that both tests call, to a second copy of the loop. The ring check remains an exact comparison with the height taken from the element's bounds before the run, so it loses no strength. The dome has to be measured from its points both times, so that the two values are comparable.

The same reasoning applies to preparing a snapshot by hand. The test for bad values saves a wave, reads the text file back, drops the last four lines and joins the rest, so that each case can supply its own elapsed time, rate, duration and kind. The new test for the limits needs the same text. I move this work into a fixture method, `save_parent`, which fills a string with the lines that come first.

That method contains assertions that must stop the test, such as the one that at least four lines exist before the list is shortened. GoogleTest allows fatal assertions only in functions that return nothing, so the method returns void and takes the string by reference. A fatal failure inside a method ends only that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed save still ends the test at once, as it does today, and I avoid weakening the assertions to `EXPECT_` forms just to return a string.

Stepping a loaded wave has one hazard, because a wave that passes its duration is destroyed, and reading its record afterwards is invalid. The times of 4 and 25 centiseconds both lie well inside a duration of 50. The hand-written snapshots also keep valid values for the duration and the kind, so that the rate is the only unusual value in them. All of this stays within the tests, and no behaviour of the program has to change for them to pass.

@@ -57,6 +57,16 @@
         while (i-- > 0) n = n->next;
         return reinterpret_cast<ViewElement*>(n->item);
     }
+    // The height of a part's polygon as its points stand now, in the part's own axes.
+    static int32_t part_height(int32_t id, int i) {
+        const GPolygon* p = part(id, i)->instance->polygons;
+        int32_t low = INT32_MAX, high = INT32_MIN;
+        for (int k = 0; k < p->point_count; ++k) {
+            low = std::min(low, p->points[static_cast<size_t>(k)]->local.y);
+            high = std::max(high, p->points[static_cast<size_t>(k)]->local.y);
+        }
+        return high - low;
+    }
     // Runs the wave to `cs` centiseconds, drawing each step.
     static void run_to(int32_t id, int32_t cs) {
         // The wave has to outlive the loop: once it passes its duration the object is gone and
@@ -92,12 +102,7 @@
     }
     const ViewElement* now = part(id, 0);
     EXPECT_NEAR(now->radius, radius * 3.5, radius * 0.05) << "the ring widens";
-    int32_t low = INT32_MAX, high = INT32_MIN;
-    for (int k = 0; k < now->instance->polygons->point_count; ++k) {
-        low = std::min(low, now->instance->polygons->points[static_cast<size_t>(k)]->local.y);
-        high = std::max(high, now->instance->polygons->points[static_cast<size_t>(k)]->local.y);
-    }
-    EXPECT_EQ(high - low, height) << "but grows no taller";
+    EXPECT_EQ(part_height(id, 0), height) << "but grows no taller";
     EXPECT_NEAR(now->position.x, AT[0] + offset.x * 3.5, 4);
     EXPECT_EQ(now->position.y, AT[1] + offset.y) << "a ring's parts keep their height";
     EXPECT_NEAR(now->position.z, AT[2] + offset.z * 3.5, 4);
@@ -110,9 +115,16 @@
     const Vector offset{off[0], off[1], off[2]};
     // With no height offset the check at the end would hold even if the dome did not grow upwards.
     ASSERT_NE(offset.y, 0);
+    const int32_t radius = part(id, 0)->radius;
+    const int32_t height = part_height(id, 0);
     run_to(id, 30);
     EXPECT_FLOAT_EQ(w(id).scale, 4.0f);
     const ViewElement* now = part(id, 0);
+    // The slack is 5% of the grown size, for the rounding of thirty small steps.
+    EXPECT_NEAR(now->radius, radius * 4.0, radius * 4.0 * 0.05) << "the dome's parts widen";
+    EXPECT_NEAR(part_height(id, 0), height * 4.0, height * 4.0 * 0.05) << "and grow taller";
+    EXPECT_NEAR(now->position.x, AT[0] + offset.x * 4.0, 4);
+    EXPECT_NEAR(now->position.z, AT[2] + offset.z * 4.0, 4);
     EXPECT_NEAR(now->position.y, AT[1] + offset.y * 4.0, 4);
 }
 
@@ -133,6 +145,21 @@
     // turn into a large alpha, so the function has to stop at 0.
     EXPECT_EQ(blast_wave_alpha(56, 50), 0);
     EXPECT_EQ(blast_wave_alpha(0, 50), 128);
+}
+
+TEST_F(BlstWaveTest, TheSpreadStaysWithinItsLimits) {
+    struct Case {
+        int32_t elapsed;
+        float rate, spread;
+    };
+    // Between the limits the spread is 1 + elapsed * rate. At 3 cs a rate of 20 gives 61, 21 gives
+    // the limit of 64 exactly, and 30 would give 91. A negative rate or time would fall below 1.
+    for (const Case& c : {Case{0, BLAST_WAVE_RATE, 1.0f}, Case{BLAST_WAVE_DURATION, BLAST_WAVE_RATE, 6.0f},
+                          Case{3, 20.0f, 61.0f}, Case{3, 21.0f, BLAST_WAVE_MAX_SPREAD},
+                          Case{3, 30.0f, BLAST_WAVE_MAX_SPREAD}, Case{INT32_MAX, BLAST_WAVE_RATE, BLAST_WAVE_MAX_SPREAD},
+                          Case{10, -0.5f, 1.0f}, Case{-10, BLAST_WAVE_RATE, 1.0f}}) {
+        EXPECT_FLOAT_EQ(blast_wave_spread(c.elapsed, c.rate), c.spread) << c.elapsed << " cs at " << c.rate;
+    }
 }
 
 TEST_F(BlstWaveTest, TheGroundColourIsBrightened) {
@@ -236,6 +263,19 @@
         sfclose(out);
         return load_saved();
     }
+    // Saves the wave and puts the lines written ahead of its own four values into `parent`, so a
+    // test can supply its own tail after a valid beginning.
+    void save_parent(int32_t id, std::string& parent) {
+        FileHandle* out = sfopen(data_path, "wave.txt", "w");
+        ASSERT_NE(send2(id, getsym("save_state"), reinterpret_cast<intptr_t>(out)), 0);
+        sfclose(out);
+        std::ifstream saved(temp_.path() / "data" / "wave.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(saved, line);) lines.push_back(line);
+        ASSERT_GE(lines.size(), 4u);
+        lines.resize(lines.size() - 4);  // elapsed, rate, duration, kind
+        for (const std::string& line : lines) parent += line + "\n";
+    }
     // Loads "wave.txt" into a new wave: its id, 0 when refused.
     int32_t load_saved() {
         const int32_t copy = new_object(class_blstwave);
@@ -269,21 +309,48 @@
     EXPECT_EQ(w(copy).part_count, 4);
 }
 
+TEST_F(BlstWaveStateTest, ALoadedWaveGrowsOnFromItsElapsedTime) {
+    const int32_t id = new_blstwave(AT, nullptr, BLAST_WAVE_DOME);
+    ASSERT_NE(id, 0);
+    run_to(id, 12);
+    const int32_t copy = round_trip(id);
+    ASSERT_NE(copy, 0);
+    run_to(id, 25);
+    run_to(copy, 25);
+    // The copy starts again at scale 1, yet its parts must end as large as those of the wave that
+    // was never interrupted.
+    EXPECT_FLOAT_EQ(w(copy).scale, 3.5f);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t radius = part(id, i)->radius;
+        EXPECT_NEAR(part(copy, i)->radius, radius, radius * 0.05) << "part " << i;
+        EXPECT_EQ(part(copy, i)->instance->polygons->colour.alpha, 64) << "part " << i;
+    }
+}
+
+TEST_F(BlstWaveStateTest, ALoadedWaveKeepsItsSpreadWithinTheLimits) {
+    const int32_t id = new_blstwave(AT, nullptr, BLAST_WAVE_RING);
+    ASSERT_NE(id, 0);
+    std::string parent;
+    ASSERT_NO_FATAL_FAILURE(save_parent(id, parent));
+    struct Case {
+        const char* tail;
+        float scale;
+    };
+    // At 4 cs the straight line would give 1 + 4 * 30 = 121 and 1 - 4 * 2 = -7.
+    for (const Case& c : {Case{"3\n30\n50\n0\n", BLAST_WAVE_MAX_SPREAD}, Case{"3\n-2\n50\n0\n", 1.0f}}) {
+        write("data/wave.txt", parent + c.tail);
+        const int32_t copy = load_saved();
+        ASSERT_NE(copy, 0) << c.tail;
+        run_to(copy, 4);
+        EXPECT_FLOAT_EQ(w(copy).scale, c.scale) << c.tail;
+    }
+}
+
 TEST_F(BlstWaveStateTest, ASnapshotWithoutASoundDurationRateOrKindStops) {
     const int32_t id = new_blstwave(AT, nullptr, BLAST_WAVE_RING);
     ASSERT_NE(id, 0);
-    FileHandle* out = sfopen(data_path, "wave.txt", "w");
-    ASSERT_NE(send2(id, getsym("save_state"), reinterpret_cast<intptr_t>(out)), 0);
-    sfclose(out);
-    std::ifstream saved(temp_.path() / "data" / "wave.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(saved, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 4u);
-    // Keeps the lines written ahead of the wave's own four values, so each case below can supply
-    // its own tail after a valid beginning.
-    lines.resize(lines.size() - 4);  // elapsed, rate, duration, kind
     std::string parent;
-    for (const std::string& line : lines) parent += line + "\n";
+    ASSERT_NO_FATAL_FAILURE(save_parent(id, parent));
     struct Case {
         const char* tail;
         const char* message;
